The real-time DTMF detector tests leave much of the detector's contract unchecked. Only a few standard digits and a single special one are ever played, and several digits are never delivered in one buffer. Nothing shows that a caller may overwrite a buffer after handing it over, or that a standard detector ignores special tones. The special-table case also builds its own detector and joins what it hears into one string, which hides how announcements were split. Please cover these cases, and hold the special detector to the same listening checks as the standard one.

The detector promises that each new digit is announced as a one-character string, on its own thread, from samples handed over by any thread. The present cases touch this promise at only a few points. The standard cases whose endings I am extending expect "5", "*", "9" and then "7", "3", and the special case expects a lone "D". A wrong entry for a key that no case plays would go unnoticed.

The special case also has a structural weakness. It makes a thread, a detector and a handle of its own, next to a fixture that does the same work with the third constructor argument fixed at false. Its subscriber runs `heard += d`, so the boundaries between announcements are lost. It also has no check that the call arrives on the detector's thread, which is a check the fixture is probably meant to give every case.

The lost boundaries matter for a concrete input. If the special detector announced an empty string and then "D", the joined text would still equal "D" and the case would pass. With a vector that holds one entry per announcement, the same fault gives two entries, and the comparison with a single "D" fails. This sharpens the existing check and loosens nothing.

I therefore want the fixture to know which table it is testing. A constructor parameter that defaults to false keeps every standard case as it is, because the default constructor that `TEST_F` needs still exists. A small derived fixture passes true, and `SetUp` hands the stored value to the detector in place of the literal. `SetUp` itself is not duplicated.

A value-parameterised suite would be another way to cover both tables. I prefer the derived fixture because most cases here are about buffers and announcements, not about tables, and running all of them twice would add names without adding much meaning. Only the cases where the table matters need the special detector, and they read more clearly under a suite name that says so.

The signal helper needs the same choice. `Digits` currently passes false to `AppendDigit`, so it can only produce standard tones. An optional second argument that defaults to false lets it produce the special ones with the same amplitude, 1600 samples of tone and 400 of silence. Existing calls keep the signal they have today.

For the keys I use `kDtmfDigitMap`, which both the generator and the detector share. It holds sixteen characters, so playing it once gives 32000 samples, or 200 buffers of 160 samples. The expected result is sixteen strings of one character each, in layout order. No character in the map follows itself, so the case does not depend on how a repeated key is treated. That question deserves its own look at the detector before anyone pins it down.

Spelling out sixteen one-character strings by hand twice would be noisy, so a helper builds the expected vector from a string of digits. For "5*9" it gives three entries, the same value the first case already writes out. The older literal expectations can stay as they are, since they show plainly what the helper stands for.

Buffer size deserves more than the existing 160 and 80 samples. Of these, 80 divides the 2000 samples of one digit and its pause evenly, so every digit starts at the start of a buffer, and with 160 a digit starts either there or exactly halfway through a buffer. With 37 samples per buffer, the 4000 samples of "73" become 108 full buffers and a last one of 4 samples, and the second digit starts inside a buffer. The sample stream is the same as in the 80-sample case, so the answer must also be "7" and "3".

The opposite extreme is one buffer that holds a whole sequence. For "5*9" that is 6000 samples, or 12000 bytes, passed in a single call. The detector then has to make three separate announcements while it handles one message. A detector that collected the digits of one buffer into "5*9" would pass every present standard case that has a digit per buffer at most, but it would fail this one.

`PutData` shares the buffer's bytes instead of copying them, and `ByteArray` promises to detach a shared block before it writes. Together these mean that a caller may reuse its array at once, and that is worth pinning. If I did this from the test thread, the detector might finish before the overwrite and the case would prove nothing. So I run the code on the detector's thread, where the posted buffer must wait until the current function ends.

Inside that function the case puts the samples of "8", fills the same array with zeros, and checks that nothing has been heard yet. That last check also pins that `PutData` only posts, even when it is called from the detector's own thread. After the drain, "8" must have been announced. If the overwrite reached the queued bytes, the detector would see only silence and the result would be empty.

The choice of table needs a check in both directions. The special case already plays a standard "5" before a special "D", and I keep those samples and their delivery in one buffer. For the standard detector, I play all sixteen special keys and then a standard "5", and expect only "5". The final digit matters because, without it, a detector that had stopped working altogether would also pass.

Moving the special case onto the derived fixture changes its suite name, so any test filter that selects it by the old full name would need updating. Its own teardown goes away because the fixture already releases the handle before it destroys the detector, on the detector's thread. The description at the top should also mention the wider key coverage and the reuse of a buffer. The production code stays untouched, since all of these expectations follow from the contract it already states.

@@ -3,9 +3,9 @@
  * notification. The fixture creates the detector and its subscription on that thread. It feeds PCM
  * bytes from the test thread and drains the thread before reading what was heard. Teardown
  * releases the subscription before destroying the detector, both on the detector's thread. The
- * cases check announcements of one character per digit, independence from buffer size, tolerance
- * of an odd trailing byte and of empty buffers, and the choice between standard and special
- * tables.
+ * cases check announcements of one character per digit for every key of both tone tables,
+ * independence from buffer size, tolerance of an odd trailing byte and of empty buffers, reuse of
+ * a buffer that was handed over, and the choice between standard and special tables.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "NyDsp/DtmfTables.h"
 #include "NyDsp/RealTimeDtmfDetector.h"
 #include "Utils/ByteArray.h"
 #include "iCore/tests/TestThread.h"
@@ -23,10 +24,13 @@
 // A detector on a real message thread; what its subscriber hears, one string per announcement.
 class RealTimeDtmfDetectorTest : public ::testing::Test {
 protected:
+    // special picks the tone table of the detector under test.
+    explicit RealTimeDtmfDetectorTest(bool special = false) : m_special(special) {}
+
     void SetUp() override
     {
         m_thread.RunSync([this] {
-            m_detector = std::make_unique<NyDsp::RealTimeDtmfDetector>(m_thread.Thread(), 8000, false);
+            m_detector = std::make_unique<NyDsp::RealTimeDtmfDetector>(m_thread.Thread(), 8000, m_special);
             // The subscriber checks it is called on the detector's thread and stores each
             // announcement as it arrives.
             m_handle = m_detector->m_digitsDetected.Subscribe([this](const std::string& d) {
@@ -73,14 +77,30 @@
     std::unique_ptr<NyDsp::RealTimeDtmfDetector> m_detector;
     Utils::NotificationHandle m_handle;
     std::vector<std::string> m_heard;
+    const bool m_special;
 };
 
-std::vector<short> Digits(const std::string& digits)
+// The same fixture around a detector made with the special table.
+class RealTimeDtmfDetectorSpecialTest : public RealTimeDtmfDetectorTest {
+protected:
+    RealTimeDtmfDetectorSpecialTest() : RealTimeDtmfDetectorTest(true) {}
+};
+
+// The announcements expected for digits: one string of one character for each, in order.
+std::vector<std::string> OneByOne(const std::string& digits)
+{
+    std::vector<std::string> announced;
+    for (char d : digits)
+        announced.emplace_back(1, d);
+    return announced;
+}
+
+std::vector<short> Digits(const std::string& digits, bool special = false)
 {
     std::vector<short> x;
     for (char d : digits) {
         // 1600 samples of tone and 400 of silence: 200 ms on and 50 ms off at 8000 Hz.
-        NyDspTest::AppendDigit(x, d, false, NyDspTest::AmplitudeForDbm0(-15), 1600);  // 200 ms
+        NyDspTest::AppendDigit(x, d, special, NyDspTest::AmplitudeForDbm0(-15), 1600);  // 200 ms
         NyDspTest::AppendSilence(x, 400);
     }
     return x;
@@ -90,6 +110,19 @@
 {
     Put(Digits("5*9"), 160);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"5", "*", "9"}));
+}
+
+TEST_F(RealTimeDtmfDetectorTest, EveryKeyIsAnnounced)
+{
+    Put(Digits(NyDsp::kDtmfDigitMap), 160);
+    EXPECT_EQ(Heard(), OneByOne(NyDsp::kDtmfDigitMap));
+}
+
+TEST_F(RealTimeDtmfDetectorTest, DigitsOfOneBufferAreAnnouncedSeparately)
+{
+    const std::vector<short> x = Digits("5*9");
+    Put(x, x.size());
+    EXPECT_EQ(Heard(), OneByOne("5*9"));
 }
 
 TEST_F(RealTimeDtmfDetectorTest, HalfFramesGiveTheSameDigits)
@@ -98,6 +131,13 @@
     // change.
     Put(Digits("73"), 80);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"7", "3"}));
+}
+
+TEST_F(RealTimeDtmfDetectorTest, FramesThatDoNotFitTheDigitsGiveTheSameDigits)
+{
+    // 37 does not divide the 2000 samples of a digit, so the second digit starts inside a buffer.
+    Put(Digits("73"), 37);
+    EXPECT_EQ(Heard(), OneByOne("73"));
 }
 
 TEST_F(RealTimeDtmfDetectorTest, AnOddLastByteIsIgnored)
@@ -128,31 +168,47 @@
     EXPECT_TRUE(Heard().empty());
 }
 
-TEST(RealTimeDtmfDetector, TheSpecialTableFindsSpecialDigitsOnly)
-{
-    iCoreTest::TestThread thread;
-    std::unique_ptr<NyDsp::RealTimeDtmfDetector> detector;
-    Utils::NotificationHandle handle;
-    std::string heard;
-    thread.RunSync([&] {
-        // The third argument selects the special table for this detector.
-        detector = std::make_unique<NyDsp::RealTimeDtmfDetector>(thread.Thread(), 8000, true);
-        handle = detector->m_digitsDetected.Subscribe([&](const std::string& d) { heard += d; });
+TEST_F(RealTimeDtmfDetectorTest, ABufferMayBeOverwrittenOnceItIsHandedOver)
+{
+    const std::vector<short> x = Digits("8");
+    m_thread.RunSync([&] {
+        // This code holds the detector's thread, so the buffer is still queued when the array is
+        // overwritten with silence.
+        Utils::ByteArray bytes(reinterpret_cast<const std::uint8_t*>(x.data()),
+                               static_cast<std::uint32_t>(x.size() * 2));
+        m_detector->PutData(bytes);
+        bytes.Fill(bytes.Size(), 0);
+        EXPECT_TRUE(m_heard.empty());
     });
+    m_thread.Drain();
+    EXPECT_EQ(Heard(), OneByOne("8"));
+}
+
+TEST_F(RealTimeDtmfDetectorTest, TheStandardTableIgnoresSpecialDigits)
+{
+    Put(Digits(NyDsp::kDtmfDigitMap, true), 160);
+    // The standard digit at the end shows that the detector was listening all along.
+    Put(Digits("5"), 160);
+    EXPECT_EQ(Heard(), OneByOne("5"));
+}
+
+TEST_F(RealTimeDtmfDetectorSpecialTest, TheSpecialTableFindsSpecialDigitsOnly)
+{
     std::vector<short> x;
     NyDspTest::AppendDigit(x, '5', false, NyDspTest::AmplitudeForDbm0(-15), 1600);
     NyDspTest::AppendSilence(x, 400);
     // A standard '5' followed by a special 'D'; only the special one may be announced.
     NyDspTest::AppendDigit(x, 'D', true, NyDspTest::AmplitudeForDbm0(-15), 1600);
     NyDspTest::AppendSilence(x, 400);
-    detector->PutData(Utils::ByteArray(reinterpret_cast<const std::uint8_t*>(x.data()),
-                                       static_cast<std::uint32_t>(x.size() * 2)));
-    thread.RunSync([&] {
-        // Checked on the detector's thread, then torn down in the same order as the fixture uses.
-        EXPECT_EQ(heard, "D");
-        handle.Release();
-        detector.reset();
-    });
+    // Both digits go in a single buffer.
+    Put(x, x.size());
+    EXPECT_EQ(Heard(), OneByOne("D"));
+}
+
+TEST_F(RealTimeDtmfDetectorSpecialTest, EveryKeyIsAnnounced)
+{
+    Put(Digits(NyDsp::kDtmfDigitMap, true), 160);
+    EXPECT_EQ(Heard(), OneByOne(NyDsp::kDtmfDigitMap));
 }
 
 }  // namespace
